The name service that the tracker client tests install can hold a host lookup, but it can never end one with an address. A tracker named by host is therefore tested only where the lookup fails, and no test shows what the job does with an answer that arrives while it is still waiting. Let a test answer the lookups being held, and cover three late answers: an address where the tracker listens, an address where nothing listens, and no such host. The existing tests must keep their present behaviour.

SilentNameService stands in for a name server that stays quiet. LookupIPv4 counts the lookup in started_, runs the hook and then waits on cv_ until ended_ is set or five minutes pass. In both cases it returns sys::kNoAddress. The one name it treats differently, the one that does not exist, also ends without an address. So no lookup through this class can succeed, whatever a test does.

That leaves a gap on the good path. A tracker is commonly named by host, and the resolver hands its lookup to a worker while the job polls for the result. The step from "the worker has an address" to "the job connects to it" is exactly what this fake cannot produce. A fault there, such as an address lost on its way back from the worker, would probably pass the tests that use this class, because they only expect failures or a stop.

The smallest addition would be a fixed name that answers at once with the loopback address. I prefer to answer a lookup that is already held, because that also exercises the waiting. The test can see that the lookup has begun, check that the tracker has received nothing so far, and only then give the answer. A name that answers immediately could not separate those moments. It would also need another special case in LookupIPv4, whereas the held path is already there.

A plain "answered" flag would be awkward. Once set, it would also release every later lookup, and a test with several cases would have to clear it at the right time, while a worker from the previous case might not have woken yet. Instead I give each held lookup its number, which is the value of started_ after it is incremented. Answering records the address together with the current value of started_. A lookup is answered when the recorded count has reached its own number, so nothing has to be reset between cases.

For example, take the first lookup of a new service, which gets number 1. Today the only ways out of its wait are the end of the service and the five-minute bound, and both return sys::kNoAddress. With the change, answering with the loopback address stores 1 in answered_, the predicate sees 1 >= 1, and LookupIPv4 returns that address. A second lookup that begins afterwards gets number 2. Since 1 >= 2 is false, it stays held, as the first one was.

Tests that never answer keep what they have. In that case answered_ stays 0 while the numbers start at 1, so the extra half of the predicate is always false and the return value is still sys::kNoAddress. There is no lost wake-up either. started_ is raised before the hook runs, so an answer may arrive while the hook is still working, but the predicate is checked under m_ before the wait starts. One limit remains: a later answer replaces answer_, so a worker that has not woken by then would return the newer address. The new test waits for each job to finish before the next case begins, which rules that out.

The new test runs three cases, each with a fresh job. In the first, the port is the scripted tracker's and the answer is loopback, so exactly one more request must reach the tracker. In the second, the answer is loopback but the port is one where nothing listens, so the log must hold the connection refused line. In the third, the answer is sys::kNoAddress, and the log must say that the host was not found. This last case matters because the resolver distinguishes a negative answer from a wait that its caller gave up, and a late negative answer must be reported as the former.

For the successful case I also want proof that the reply was read, not merely that a connection was made. The scripted reply carries an interval of 61 seconds, and the job's status must show 61 afterwards. I assert the result of Announce only in this case. What it returns for a refused connection or an unknown host is a separate question, and the error lines already describe those outcomes.

I leave ManualClock out of this test. Under it, sleeping threads move the time forward themselves, so a slow machine could use up the job's lookup limit before the answer is handed over. With the real clock the test answers as soon as it sees the lookup begin, so it needs no pauses. The time-out itself is a different matter, and this test makes no claim about how late an answer may be.

Two comments have to follow the behaviour. The one on the class says that any other name is never answered, and the one at the wait says that the answer is no address either way. Both become false once a test can answer, so I reword them. Everything else stays inside this test file: the program's resolver and tracker client do not change.

@@ -28,8 +28,8 @@
 const char kHashEscaped[] = "%13%3e%e7G%ee%f8z%bb%fd%ac%cb%b1%06%9c%3a%23%d0%fdt%1a";
 
 // The name service of the tracker host lookups, for a test's scope: "absent.invalid" does not
-// exist; any other name is never answered (the worker looking it up waits until the test ends, as
-// on a name server that does not answer), and the hook runs as such a lookup begins.
+// exist; a lookup of any other name is held (the worker waits, as on a name server that does not
+// answer) until the test answers it or ends, and the hook runs as such a lookup begins.
 class SilentNameService : public sys::NetBackend {
   public:
     // Installs itself as the network backend on construction and keeps the backend it replaced,
@@ -53,11 +53,12 @@
         // count it.
         if (std::string(name) == "absent.invalid") return sys::kNoAddress;
         std::function<void()> hook;
+        int number = 0;  // this lookup's place among those begun, from 1
         {
             std::lock_guard<std::mutex> g(m_);
             // Counted before the hook runs, so a test polling Started() sees the lookup as begun
             // even while the hook is still working.
-            ++started_;
+            number = ++started_;
             // The hook is copied under the lock and called outside it, so it may call SetOnLookup
             // or Started on this non-recursive mutex without deadlocking.
             hook = onLookup_;
@@ -65,9 +66,9 @@
         if (hook) hook();
         std::unique_lock<std::mutex> g(m_);
         // The predicate guards against spurious wakeups, and the five-minute bound keeps a worker
-        // from waiting forever. Either way the answer is no address.
-        cv_.wait_for(g, std::chrono::minutes(5), [&] { return ended_; });
-        return sys::kNoAddress;
+        // from waiting forever. A lookup that the test did not answer gives no address.
+        cv_.wait_for(g, std::chrono::minutes(5), [&] { return ended_ || answered_ >= number; });
+        return answered_ >= number ? answer_ : sys::kNoAddress;
     }
     // A running total over the object's life. Tests read it before a run and compare afterwards to
     // see that a new lookup began.
@@ -75,6 +76,14 @@
         std::lock_guard<std::mutex> g(m_);
         return started_;
     }
+    // Ends the lookups begun so far with `address` (sys::kNoAddress: no such host). Lookups that
+    // begin later are held again.
+    void AnswerHeldLookups(uint32_t address) {
+        std::lock_guard<std::mutex> g(m_);
+        answer_ = address;
+        answered_ = started_;
+        cv_.notify_all();
+    }
     void SetOnLookup(std::function<void()> hook) {
         std::lock_guard<std::mutex> g(m_);
         onLookup_ = std::move(hook);
@@ -85,6 +94,8 @@
     std::condition_variable cv_;
     bool ended_ = false;
     int started_ = 0;
+    int answered_ = 0;  // the lookups up to this number are answered, with answer_
+    uint32_t answer_ = sys::kNoAddress;
     std::function<void()> onLookup_;
     // The backend that was active before construction.
     sys::NetBackend* previous_;
@@ -438,6 +449,59 @@
     }
 }
 
+// A name server that answers while the job is still waiting: the job goes on with that answer,
+// whether it is an address or the word that there is no such host.
+TEST_F(TrackerClientTest, ALateLookupAnswerIsUsed) {
+    SilentNameService names;
+    const uint32_t loopback = sys::ParseDottedAddress("127.0.0.1");
+    tracker.SetReply("d8:intervali61e5:peerslee");
+    struct Case {
+        const char* what;
+        int port;
+        uint32_t address;                // the answer to the lookup
+        bool reached;                    // the tracker gets the announce
+        std::vector<std::string> lines;  // the job's error lines, in order
+    };
+    const Case cases[] = {
+        {"tracker found", tracker.Port(), loopback, true, {}},
+        {"nothing listens there",
+         qtest::FreeLoopbackPort(),
+         loopback,
+         false,
+         {"3|Tracker: connection refused"}},
+        {"no such host", tracker.Port(), sys::kNoAddress, false, {"3|Tracker: host not found"}},
+    };
+    for (const Case& c : cases) {
+        const std::string url = "http://slow.test:" + std::to_string(c.port) + "/announce";
+        UseTracker(url);
+        bool result = false;
+        int32_t interval = 0;
+        jobtest::ScriptJob j;
+        const int lookups = names.Started();
+        const size_t requests = tracker.Targets().size();
+        ASSERT_TRUE(j.Run([&](jobtest::ScriptJob& s) {
+            if (!Open(s, torrent, box.Dir())) return;
+            result = s.Announce(QString(url.c_str()), QString("started"));
+            interval = s.status.Interval;
+        }));
+        ASSERT_TRUE(jobtest::WaitFor([&] { return names.Started() > lookups; }, 20000)) << c.what;
+        // Nothing can be sent before the address is known.
+        EXPECT_EQ(requests, tracker.Targets().size()) << c.what;
+        names.AnswerHeldLookups(c.address);
+        ASSERT_TRUE(jobtest::WaitFor([&] { return j.finished.load(); }, 20000)) << c.what;
+        j.StopAndWait();
+        EXPECT_EQ(requests + (c.reached ? 1 : 0), tracker.Targets().size()) << c.what;
+        if (c.reached) {
+            EXPECT_TRUE(result) << c.what;
+            EXPECT_EQ(61, interval) << c.what;  // the reply was read, too
+        }
+        std::vector<std::string> errors;
+        for (const std::string& l : jobtest::LogLines(j))
+            if (l.rfind("3|", 0) == 0) errors.push_back(l);
+        EXPECT_EQ(c.lines, errors) << c.what;
+    }
+}
+
 TEST_F(TrackerClientTest, AnEmptyReplyIsAnErrorForAnIncompleteJobWhenAsked) {
     // With this on, a reply that gives no peers fails a job that has nothing yet.
     Engine().QuitOnEmpty = true;
